SVG images only get a new raster after a resize. When a parent's transform changes, or the window moves to a display with another scale, no resize arrives, so the old raster is stretched and looks soft. The display is also looked up with the component's own bounds, which are relative to its parent, so a window on a second display can get the wrong scale from the start.

Images should match the pixel density of the display showing their window whenever they are painted. Strong zoom must not make rasters grow without limit: cap them at roughly one 8K screen of pixels and stretch beyond that.

The raster is only as good as the device-pixel size it was made for, and today that size is worked out at resize time alone. `paint()` renders only when `pendingTarget` holds a value, which is the size that a resize left behind while the component was hidden. In every other case it uses the cached image as it stands, whatever has happened to the scale since.

Two ordinary events change the scale without changing the component's own bounds. One is a new transform on a parent, which is how a zoomable editor usually scales its contents. The other is the window being moved to a display with a different scale. Neither leads to a `resized()` call on a child, so the raster keeps its old density and is stretched to fill the new area.

A second fault lies in `getDeviceTarget()`. It passes `getBounds().getCentre()` to `getDisplayForPoint`, and its comment admits that this point is merely taken as a desktop point. For a child component, bounds are relative to the parent. The lookup therefore lands near the desktop origin and usually finds the display there, wherever the window really is.

Take a 24 by 24 button image at (10, 10) in a window on a second display of scale 2, while the display at the desktop origin has scale 1. The centre of the bounds is (22, 22), so the lookup finds the first display and `displayScale` is 1. A square document then gets a raster of 24 by 24 for an area that covers 48 by 48 device pixels. Recomputing the target more often would not help here, because the same wrong scale would come back every time.

I therefore fix the lookup first, by using the screen bounds of the top-level component. I choose the window's centre rather than the image's own centre because a window normally has one scale, even when it straddles two displays. Two icons in the same window should not come out at different densities. With no display at all the scale stays 1, so headless use is unaffected. A component without a parent is its own top-level component, so without a transform its lookup point is still the centre of its bounds.

The natural place to notice a change of scale is `paint()`. A listener for transforms on every parent, or an override for changes in the hierarchy, would need new members in the class. It would still have to cover the display separately. At paint time the answer is needed anyway, and asking then costs nothing for images that are not on screen. The cost per paint is a walk up the parents and a display lookup, which is small next to drawing an image.

With this in place, `paint()` takes the current target and calls `renderFor` when there is no image or when the target has moved away from `lastTarget`. In the button example the target becomes 48 by 48, and so does the raster. The same image on a display of scale 1 whose parent goes from no transform to a scale of 2 keeps its 24 by 24 raster today. After the change, its next paint renders 48 by 48.

An exact comparison would be too strict in `paint()`. The component scale comes from the transforms as a float, so a parent that rotates can probably shift it in the last digits from frame to frame, and every frame would then render the document again. I accept a difference below half a device pixel in both width and height. The comparison is always made with the size last handled, so small steps cannot add up unnoticed. The tolerance applies only while an image exists, because a target growing from 0.8 to 1.2 pixels must be able to produce its first raster.

The hidden case becomes simpler. A hidden resize still records `pendingTarget`, but the first paint uses the target of that moment rather than the recorded one. This matters when a hidden image is resized and its parent is then zoomed before the image is shown: today it would render for the size from before the zoom. The comment in `resized()` says that the image renders for the size it has now, so it has to say instead that the size and scale at the time of painting count.

Following the zoom brings a new danger. Until now a transform alone could not make the raster grow, but now it can, and memory grows with the square of the zoom factor. I therefore cap the raster at 8192 times 4096 pixels, which is 33,554,432 pixels or 128 MB at four bytes each. A full 8K display has 33,177,600 pixels, so an image that fits on such a screen keeps its full density.

I apply the cap in `renderFor` and not in `planRender`, because `planRender` is public and its results for a given target are tested directly. The reduction works on the fitted size of the document, not on the whole target, so an image that leaves most of its component empty is not reduced needlessly. When no reduction is needed the factor is exactly 1.0f, and the plan receives the same numbers as before. A document without a usable size also gives a factor of 1 unless the whole target is over the cap, and `planRender` rejects it in either case, as it does now.

As an example, a 400 by 300 component under a zoom of 20 at display scale 1 has a target of 8000 by 6000, which is 48 million pixels. A document of aspect 4:3 is rendered at that full size today if a resize happens at that zoom. With the cap the factor is about 0.836, and the raster comes out at 6689 by 5017. Rounding to whole pixels can put it slightly above the limit, which does no harm. Since the raster is painted fitted to the component, only its sharpness differs, not its place or extent.

Beyond the cap, each further zoom step asks for practically the same raster again. I therefore keep the image when a reduction is in force and the planned area equals the bounds of the cached one. The document and its uniform scaling are the same in that case, so rendering again would only repeat the picture. I restrict this shortcut to reduced rasters, so that ordinary resizes keep rendering and counting as they do now.

Tests should pin down that a second paint at an unchanged scale leaves `getRenderCount()` alone. They should also check that a scale set on a parent, followed by a paint without any resize, gives the larger raster and exactly one more render. A hidden image that is resized and then zoomed should render once, at the zoomed size. One more test should zoom far past the cap and check that the pixel count stays near the limit. The display lookup is harder to test without several displays, so it should be checked by hand on a machine that has two. The platform probably repaints a window when its scale changes, and that needs checking there too.

@@ -4,6 +4,11 @@
 
 namespace Nemi
 {
+// The most pixels one raster may hold, rounding to whole pixels aside: just
+// over a full 8K display (7680 x 4320), or 128 MB of ARGB. A zoomed image
+// beyond that is rendered at the limit and stretched when painted.
+static constexpr double maxRasterPixels = 8192.0 * 4096.0;
+
 std::unique_ptr<SVGComponent> SVGComponent::create (const void* svgData, int numBytes)
 {
     SvgParseHolder holder;
@@ -80,14 +85,23 @@
 // Members go in reverse order: the raster, then the options and the document.
 SVGComponent::~SVGComponent() = default;
 
+// The scale of the display that shows the component's window. The centre of
+// the whole window decides, not that of the component, so that all images of
+// a window lying across two displays get the same scale. With no display at
+// all (headless) the scale is 1.
+static double getWindowDisplayScale (const juce::Component& component)
+{
+    const auto windowCentre = component.getTopLevelComponent()->getScreenBounds().getCentre();
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (windowCentre))
+        return display->scale;
+
+    return 1.0;
+}
+
 juce::Rectangle<float> SVGComponent::getDeviceTarget() const
 {
-    // The display under the centre of the bounds, taken as a desktop point;
-    // with no display at all (headless) the scale is 1.
-    double displayScale = 1.0;
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getBounds().getCentre()))
-        displayScale = display->scale;
+    const auto displayScale = getWindowDisplayScale (*this);
 
     const auto componentScale = juce::Component::getApproximateScaleFactorForComponent (this);
 
@@ -114,8 +128,8 @@
     if (isHiddenWithinItsWindow())
     {
         // A hidden image (a button's other states, a disabled look) renders
-        // when it is next painted, for the size it has now, so that a resize
-        // pays only for what can be seen. The raster of an older size goes at
+        // when it is next painted, for the size and scale it has then, so that
+        // a resize pays only for what can be seen. The raster of an older size goes at
         // once: it could only ever be drawn squeezed.
         if (target != lastTarget)
         {
@@ -131,6 +145,26 @@
     renderFor (target);
 }
 
+// The factor that brings the raster for a device-pixel target down to
+// maxRasterPixels; 1 when it is small enough already, or when the document has
+// no usable size (planRender turns that down). Only the part of the target
+// that the fitted document covers counts.
+static float getRasterReduction (juce::Rectangle<float> target, double documentWidth, double documentHeight)
+{
+    const auto documentAspect = documentWidth / documentHeight;
+    const auto targetWidth = (double) target.getWidth();
+    const auto targetHeight = (double) target.getHeight();
+
+    const auto fittedWidth = juce::jmin (targetWidth, targetHeight * documentAspect);
+    const auto fittedHeight = juce::jmin (targetHeight, targetWidth / documentAspect);
+    const auto pixels = fittedWidth * fittedHeight;
+
+    if (pixels > maxRasterPixels)
+        return (float) std::sqrt (maxRasterPixels / pixels);
+
+    return 1.0f;
+}
+
 void SVGComponent::renderFor (juce::Rectangle<float> target)
 {
     if (target == lastTarget)
@@ -141,7 +175,9 @@
     double documentWidth = 0.0, documentHeight = 0.0;
     getSvgImageSize (handles.document, &documentWidth, &documentHeight);
 
-    const auto plan = planRender (target.getWidth(), target.getHeight(), documentWidth, documentHeight);
+    const auto reduction = getRasterReduction (target, documentWidth, documentHeight);
+    const auto plan = planRender (target.getWidth() * reduction, target.getHeight() * reduction,
+                                  documentWidth, documentHeight);
 
     if (! plan.has_value())
     {
@@ -151,15 +187,33 @@
         return;
     }
 
+    // Past the limit, larger targets keep asking for the same raster; the one
+    // at hand serves them all.
+    if (reduction < 1.0f && cachedImage.getBounds() == plan->area)
+        return;
+
     cachedImage = renderSvgToImage (handles.document, plan->fit, juce::Colour (0x00000000), plan->area);
     ++renderCount;
 }
 
+// Whether two device-pixel sizes are so close that a raster made for one
+// serves the other. The scale of a turning parent wavers in its last digits,
+// and that must not cost a render per frame.
+static bool isWithinHalfPixel (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return std::abs (a.getWidth() - b.getWidth()) < 0.5f
+        && std::abs (a.getHeight() - b.getHeight()) < 0.5f;
+}
+
 void SVGComponent::paint (juce::Graphics& g)
 {
-    if (pendingTarget.has_value())
-    {
-        const auto target = *pendingTarget;
+    // No resized() call tells of a move to another display or of a new
+    // transform on a parent, so every paint looks at the device-pixel size
+    // afresh. A hidden resize has left no image, and is made good here too.
+    const auto target = getDeviceTarget();
+
+    if (cachedImage.isNull() || ! isWithinHalfPixel (target, lastTarget))
+    {
         pendingTarget.reset();
         renderFor (target);
     }
